The tests for dividing codec options among streams only know an input with one video and one audio stream. A specifier that counts audio streams therefore cannot be told from one that means all of them, and subtitle streams are not covered. Please cover an input with several audio streams and a subtitle stream: plain and per-type stream indexes, an index that matches no stream and raises no message box, and the video, audio and subtitle name prefixes. The media type test should fail cleanly if parsing fails or no dictionaries result, and the no-streams test should also run with options given.

The input that these tests split options over comes from two_stream_input(), which creates an H.264 video stream at index 0 and an AAC audio stream at index 1. That is enough to show that options are divided by media type. It is too small for anything that depends on counting streams, because there is one stream of each type and no subtitle stream.

The contract of filter_codec_opts() is wider than that. An entry "name:spec" goes to a stream only when the stream matches the specifier, and the suffix is dropped. The spellings "vname", "aname" and "sname" give "name" to streams of the matching type. With a single audio stream, code that ignored the number in an audio specifier such as "a:0" would still give the expected result. The "sname" form has no stream at all that could receive it.

Take the options -threads:1 2 -threads:a:1 4 -threads:7 8. Over the present input, stream 0 gets nothing and stream 1 gets threads=2, while "a:1" and "7" match no stream, so the value 4 appears nowhere. Over an input with a second audio stream at index 2 and a subtitle stream at index 3, the four dictionaries are empty, threads=2, threads=4 and empty. Now the plain index and the index among the audio streams have to land on different streams, and confusing the two counts changes the result.

The second example is -vthreads 4 -athreads 2 -ssub_charenc CP1252. The present input can only show threads=4 for video and threads=2 for audio. With four streams, video gets threads=4, both audio streams get threads=2, and the subtitle stream gets sub_charenc=CP1252. I choose threads for the first two prefixes because video and audio decoders both take it, so the prefix alone decides who receives which value. For the subtitle stream I need an option that subtitle decoders take, and sub_charenc is one in FFmpeg's codec option table. The doubled "s" in ssub_charenc looks like a typing mistake, so the test carries a comment about it.

I do not want to enlarge two_stream_input() itself. Its name states its size, and the tests that use it index the result as video and audio. A separate four_stream_input() that starts from two_stream_input() and appends two streams keeps indexes 0 and 1 exactly as they are. The second audio stream is AAC as well, so any difference between the two audio dictionaries can only come from the specifier and not from the codec. SubRip is a plain text subtitle format whose decoder belongs to a usual FFmpeg build. A build without that decoder would probably let every name through for that stream, so the test does rely on it being there.

Each stream currently takes three lines to set up, and repeating them for two more streams would bury what differs. A small add_stream() that takes the media type and the codec id makes both inputs readable as a list of streams. The streams still belong to the format context, and format_release frees them with it, so ownership does not change. The comment about creation order fixing the index stays true and stays where it is.

The specifier "7" in the first example deserves its own check. It is well formed, but no stream has that index, so it should simply apply to nothing. That differs from a malformed specifier, which is reported. I therefore record the message boxes during the split and expect none. The recorder has to be created after parsed, because parsed_options records the boxes of the parsing itself and the two recorders must not get in each other's way. None of the streams receives more than one threads value here, so the expectation does not depend on the order in which entries are applied.

The test OnlyWhatTheStreamsMediaTypeTakes has a weakness of its own. It neither checks parsed.result nor looks at opts.data() before indexing it. data() is null when the input has no streams or memory ran out, so a failure there would end the whole test program instead of failing one test. Asserting both first turns that into a readable failure. The two expectations that it already has stay as they are.

NoStreamsGiveNoDictionaries passes a null dictionary along with the empty context, so it does not show which of the two causes the null result. I keep that check and add a second split with the options of a parsed -threads 3 over the same context. It should also give null, which pins the result to the missing streams.

The comment at the top of the file speaks of an input with one video and one audio stream and of a single test that examines the message boxes. Both statements become false, so I reword them. Nothing outside the tests has to change: parsed_options, box_recorder and stream_options_ct already offer what the new cases need, and every expected value follows from the rules described for filter_codec_opts() and from FFmpeg's stream specifiers.

@@ -1,9 +1,9 @@
 /*
  * Checks how the codec options of one command line are divided among the streams of an input. The
- * tests parse a line, build a format context in memory with a video and an audio stream, and hand
- * both to stream_options_ct, whose data() gives one dictionary per stream in stream order. The
- * dictionaries are compared as maps, and one test also examines the log and the message boxes of
- * the split.
+ * tests parse a line, build a format context in memory with video, audio and subtitle streams, and
+ * hand both to stream_options_ct, whose data() gives one dictionary per stream in stream order. The
+ * dictionaries are compared as maps, and two tests also examine the message boxes of the split, one
+ * of them together with the log.
  */
 #include "option_test_support.h"
 
@@ -21,17 +21,28 @@
     void operator()(AVFormatContext* s) const { avformat_free_context(s); }
 };
 
+// Appends a stream of the given media type and codec; its index is the number of streams before it.
+void add_stream(AVFormatContext* s, AVMediaType type, AVCodecID codec_id) {
+    AVStream* st = avformat_new_stream(s, nullptr);
+    st->codecpar->codec_type = type;
+    st->codecpar->codec_id = codec_id;
+}
+
 // An input with one H.264 video stream and one AAC audio stream, as a demuxer would describe it.
 std::unique_ptr<AVFormatContext, format_release> two_stream_input() {
     std::unique_ptr<AVFormatContext, format_release> s(avformat_alloc_context());
     // Creation order fixes the stream index: video is 0 and audio is 1, which is how the tests
     // index data().
-    AVStream* video = avformat_new_stream(s.get(), nullptr);
-    video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    video->codecpar->codec_id = AV_CODEC_ID_H264;
-    AVStream* audio = avformat_new_stream(s.get(), nullptr);
-    audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    audio->codecpar->codec_id = AV_CODEC_ID_AAC;
+    add_stream(s.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+    add_stream(s.get(), AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
+    return s;
+}
+
+// The same input with a second AAC audio stream at index 2 and a SubRip subtitle stream at index 3.
+std::unique_ptr<AVFormatContext, format_release> four_stream_input() {
+    auto s = two_stream_input();
+    add_stream(s.get(), AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
+    add_stream(s.get(), AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP);
     return s;
 }
 
@@ -75,10 +86,43 @@
     // Neither option has a specifier or a media prefix, so the split rests on the media type
     // alone.
     qx_test::parsed_options parsed(L"p -skip_frame nokey -request_sample_fmt s16 in");
+    ASSERT_EQ(parsed.result, 0);
     auto s = two_stream_input();
     stream_options_ct opts(s.get(), parsed.opts.codec_opts);
+    ASSERT_NE(opts.data(), nullptr);
     EXPECT_EQ(entries(opts.data()[0]), (dict{{"skip_frame", "nokey"}}));
     EXPECT_EQ(entries(opts.data()[1]), (dict{{"request_sample_fmt", "s16"}}));
+}
+
+TEST(CodecOptionsPerStream, SpecifierIndexPicksOneOfSeveralStreams) {
+    // "1" counts over the whole input and "a:1" over its audio streams, so they name different
+    // streams. "7" is well formed but names none.
+    qx_test::parsed_options parsed(L"p -threads:1 2 -threads:a:1 4 -threads:7 8 in");
+    ASSERT_EQ(parsed.result, 0);
+    auto s = four_stream_input();
+    // Created after parsed, which records the boxes of the parsing itself.
+    qx_test::box_recorder boxes;
+    stream_options_ct opts(s.get(), parsed.opts.codec_opts);
+    ASSERT_NE(opts.data(), nullptr);
+    EXPECT_EQ(entries(opts.data()[0]), (dict{}));
+    EXPECT_EQ(entries(opts.data()[1]), (dict{{"threads", "2"}}));
+    EXPECT_EQ(entries(opts.data()[2]), (dict{{"threads", "4"}}));
+    EXPECT_EQ(entries(opts.data()[3]), (dict{}));
+    EXPECT_EQ(boxes.shown, "");  // a specifier without a matching stream is no error
+}
+
+TEST(CodecOptionsPerStream, MediaPrefixReachesEveryStreamOfItsType) {
+    // Video and audio decoders both take threads, so only the prefix tells the two values apart.
+    // The doubled 's' is the subtitle prefix in front of sub_charenc.
+    qx_test::parsed_options parsed(L"p -vthreads 4 -athreads 2 -ssub_charenc CP1252 in");
+    ASSERT_EQ(parsed.result, 0);
+    auto s = four_stream_input();
+    stream_options_ct opts(s.get(), parsed.opts.codec_opts);
+    ASSERT_NE(opts.data(), nullptr);
+    EXPECT_EQ(entries(opts.data()[0]), (dict{{"threads", "4"}}));
+    EXPECT_EQ(entries(opts.data()[1]), (dict{{"threads", "2"}}));
+    EXPECT_EQ(entries(opts.data()[2]), (dict{{"threads", "2"}}));
+    EXPECT_EQ(entries(opts.data()[3]), (dict{{"sub_charenc", "CP1252"}}));
 }
 
 TEST(CodecOptionsPerStream, NoStreamsGiveNoDictionaries) {
@@ -87,6 +131,11 @@
     // Without streams the result is a null pointer, not an empty array, so data() has to be
     // checked before it is indexed.
     EXPECT_EQ(opts.data(), nullptr);
+    // The same holds when there are options to divide.
+    qx_test::parsed_options parsed(L"p -threads 3 in");
+    ASSERT_EQ(parsed.result, 0);
+    stream_options_ct with_options(s.get(), parsed.opts.codec_opts);
+    EXPECT_EQ(with_options.data(), nullptr);
 }
 
 }  // namespace
